The tests of the editor window's file commands save and load projects only through the two dialog commands. They do not check that Ctrl+S writes to the right project file, that a project named on the command line loads like a chosen one, or that closing asks about unsaved work. They also would not notice a failed save that marks the map as saved. Mistakes there cost users their maps. Please cover these behaviours, including Ctrl+S after failed commands and with little memory, and command-line projects that are refused, lack their tile set or have a non-UTF-8 name.

The tests here reach the project file through `tlpsave` and `tlpload`, each with a scripted answer from the file dialog. The window knows more about its project than that. It remembers the `.tlp` last loaded or saved so that `Form1_quicksave_Click` can write there, it takes a project from the command line through `OpenFile`, and its history knows whether the map still matches the saved file, which decides whether closing asks a question. In the lines I am changing, none of the three is exercised.

The weakest spot is the snapshot type `Document`. It compares the tiles, the col flags, the tile-set path, the zoom and whether `Timer1` is active. Tests that promise that nothing changes rest on that comparison. If a failed `tlpsave` wrongly marked the map as saved, all five values would still be equal and the test would pass, while the user could then close the window and lose the work without a question.

So I give `Document` a sixth value, `clean`, taken from `form->history.IsClean()`. Every comparison through `Now()` becomes stricter at once, without a separate check in each test. Comparing the number of history steps would also be possible, but it is the wrong measure: loading a saved project need not leave the same number of steps as making and saving the map did, although both states match their file.

The new value only says something if the map is unsaved when the failures happen. In the test of files that cannot be read or written I therefore paint one cell before the snapshot is taken and assert that the history is not clean. Take the case that saves to `nowhere/m.tlp`. Under the present lines a window that reports the error and also marks the map clean passes. Under the new lines `before.clean` is false, `Now().clean` would be true, and the comparison fails.

Painting has to go through the canvas. Writing to `form->MapTiles` directly changes the cells but records no step, so the history would not know that the map differs. The helper `Paint` sets `SelTile`, clicks the middle of the cell with `QTest::mouseClick`, and checks that the cell holds the tile. Clicking the middle also avoids the point (0, 0), which QTest takes to mean the centre of the widget.

For closing I send a `QCloseEvent` to the window and look at whether it is accepted, rather than calling `close()`. The window's handler runs just the same, but the window stays open, so one test can go through several answers in a row. It also keeps the application from reacting to its last window being closed in the middle of a test run. The helper is named `Closes` because it tells what would happen.

The Ctrl+S test follows one map through its files. With no project yet, the first call must open the save dialog, and a cancel must leave the next call asking again. Once `first.tlp` is chosen, cell (0, 0) goes from 1 to 70 and the next Ctrl+S must put that into `first.tlp` with no further dialog. Then `tlpsave` to `second.tlp` moves the target: after cell (1, 0) becomes 71, `second.tlp` has the new bytes and `first.tlp` keeps the old ones. Loading `first.tlp` moves the target back.

The same test ends with a new map made through the New-map dialog. The window's remembered project is documented as none after "New", and that matters, because otherwise Ctrl+S would overwrite an old project with an empty map. The expected calls are the tile dialog and then the save dialog. The typed size takes the same three steps as the import, so I move those into `ChooseSize`, which `Import` now calls as well.

Failures need a test of their own. After a successful save, a refused load and a save into a folder that does not exist must both leave the remembered file alone, so that Ctrl+S still writes to the first project. Then I remove that project's folder. Ctrl+S must report `Cannot write` with the path and `No such file or directory`, and the map must stay unsaved. Once the folder is back, the next Ctrl+S succeeds, and no dialog opens for any of these calls.

Two tests cover closing. The first pins down when the question comes: not after a save, not after a painted cell is undone, but once after a redo, even though a raw export was written in between. A raw map is not the project, so exporting must not count as saving. The second pins down the answers: Cancel keeps the window open and the file as it was, Save writes to the project without a dialog, and Discard lets the window close with the file unchanged. I check only the number of questions, because their wording is not what these tests are about.

`OpenFile` is meant to load a project as the menu does, so I put it beside the menu command in the existing tests instead of repeating their set-up elsewhere. A valid project must give the same `Document` with no dialog at all. One whose tile set is missing must open only the tile dialog. In the refused files, the present lines expect one warning and one dialog call. The new lines expect two warnings, one for each way in, and still one dialog call, since `OpenFile` opens none. A FIFO must be refused on this route too, or the window would hang at start-up.

File names are the remaining subtle point, since `OpenFile` takes a `QByteArray`. The existing test proves that a tile-set path with the byte `\xE4` survives loading and saving, but the project file itself has a plain name there. I rename the project to a name with that byte, open it, paint a cell and press Ctrl+S. Then I rename it back and compare the contents. Had the name passed through a lossy conversion, the save would land elsewhere or fail, and the renamed file would still hold the old cells.

The test that saving needs no second copy of the map also gains Ctrl+S. The project is saved and a cell painted while memory is normal, because painting redraws the canvas and may well need a large allocation that has nothing to do with saving. The Ctrl+S itself runs while allocations of 512 KiB or more fail. Its file is then compared with the same map serialised by `WriteProjectFile`.

I call the Ctrl+S handler directly instead of looking up its menu action, because the handler is public and the action's name would be a guess. I also leave out what happens when a save chosen while closing fails. The window should probably stay open then, but that still has to be checked before a test demands it. The existing expectations all remain; where three of them spell out the project dialogs, they now use the shared `kOpenDialog` and `kSaveDialog`, which hold the same strings.

@@ -1,10 +1,13 @@
 // The project file and the raw map commands of the editor window, through the
-// menu with the file dialog scripted, against the bytes on disk.
+// menu with the file dialog scripted, against the bytes on disk; and what the
+// window knows of its project: the file Ctrl+S writes to, the one named on the
+// command line, and whether closing has to ask.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -26,6 +29,8 @@
 using Bytes = std::vector<uint8_t>;
 
 const QString kProjectFilter = "|Tilora file (*.tlp) |*.tlp|";
+const QString kOpenDialog = "open|Open Tilora file" + kProjectFilter;
+const QString kSaveDialog = "save|Save Tilora file" + kProjectFilter;
 const QString kExportDialog = "save|Export RAW Pokemon Mini map|RAW 8 bit PM map file (*.*) |*.*|";
 const QString kWarning = "Warning|Warning: no valid *.tlp file!";
 
@@ -49,19 +54,42 @@
     // The import through the menu and the dialog, at a typed size.
     void Import(const char* item, const QString& file, int width, int height) {
         Trigger(item, {file});
+        ChooseSize(width, height);
+    }
+    void ChooseSize(int width, int height) {
         form->form2->Text1->setText(QString::number(width));
         form->form2->Text2->setText(QString::number(height));
         form->form2->Command2->click();
     }
+    // A project named on the command line.
+    void Open(const QString& project) { form->OpenFile(QFile::encodeName(project)); }
+    void QuickSave() { form->Form1_quicksave_Click(); }
+    // A click on the canvas that paints the cell: an edit the history knows of.
+    void Paint(int x, int y, uint8_t tile) {
+        form->SelTile = tile;
+        const QPoint middle(x * form->Zoom + form->Zoom / 2, y * form->Zoom + form->Zoom / 2);
+        QTest::mouseClick(form->Picture2, Qt::LeftButton, {}, middle);
+        EXPECT_EQ(form->MapTiles(x, y), tile);
+    }
+    // Whether the window would close; it stays open, so that a test can go on.
+    bool Closes() {
+        QCloseEvent event;
+        QApplication::sendEvent(form.get(), &event);
+        return event.isAccepted();
+    }
+    // The project file of the map as it is now.
+    Bytes AsProject() const { return WriteProjectFile(form->TileFile, form->MapTiles, form->MapCol); }
     struct Document {
         CellArray tiles, col;
         std::string tileFile;
         int zoom;
         bool timer;
+        bool clean;  // as in its project file
         friend bool operator==(const Document&, const Document&) = default;
     };
     Document Now() const {
-        return {form->MapTiles, form->MapCol, form->TileFile, form->Zoom, form->Timer1->isActive()};
+        return {form->MapTiles, form->MapCol, form->TileFile, form->Zoom, form->Timer1->isActive(),
+                form->history.IsClean()};
     }
 };
 
@@ -69,7 +97,7 @@
     NumberedMap(12, 8);
     const QString project = SaveFile("map.tlp", Bytes(1000, 0xAA));  // longer: replaced whole
     Trigger("tlpsave", {project});
-    EXPECT_EQ(dialog->calls, QStringList{"save|Save Tilora file" + kProjectFilter});
+    EXPECT_EQ(dialog->calls, QStringList{kSaveDialog});
     const Bytes saved = Load(project);
     ASSERT_EQ(saved.size(), 459u);
     const std::string path = form->TileFile;
@@ -77,17 +105,24 @@
     EXPECT_EQ(saved, WriteProjectFile(path, form->MapTiles, form->MapCol));
 
     const Document before = Now();
+    EXPECT_TRUE(before.clean);
     NewMap(30, 50);
     form->Option1->button(32)->click();
     form->dumm = RgbImage(kSheetSize, kSheetSize);
     dialog->calls.clear();
     Trigger("tlpload", {project});
-    EXPECT_EQ(dialog->calls, QStringList{"open|Open Tilora file" + kProjectFilter});  // the tile set exists
+    EXPECT_EQ(dialog->calls, QStringList{kOpenDialog});  // the tile set exists
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(std::pair(form->MapWidth(), form->MapHeight()), std::pair(12, 8));
     EXPECT_EQ(form->Option1->checkedId(), 8);
     EXPECT_EQ(form->Picture2->size(), QSize(96, 64));
     EXPECT_EQ(form->dumm.Pixel(8, 0), PatternBitmap(64, 32).Pixel(8, 0));  // reloaded
+
+    NewMap(30, 50);
+    dialog->calls.clear();
+    Open(project);  // the same without any dialog
+    EXPECT_TRUE(dialog->calls.isEmpty());
+    EXPECT_EQ(Now(), before);
     EXPECT_TRUE(messages->shown.isEmpty());
 }
 
@@ -101,13 +136,84 @@
         const QString project = SaveFile("map.tlp", WriteProjectFile(stored.toStdString(), cells, CellArray(3, 2)));
         dialog->calls.clear();
         Trigger("tlpload", {project, tiles});
-        EXPECT_EQ(dialog->calls, QStringList({"open|Open Tilora file" + kProjectFilter, kTileDialog}));
+        EXPECT_EQ(dialog->calls, QStringList({kOpenDialog, kTileDialog}));
         EXPECT_EQ(form->MapTiles, cells);
         EXPECT_EQ(form->TileFile, QFile::encodeName(tiles).toStdString());
         EXPECT_EQ(form->TileLastCol, 1);
         EXPECT_TRUE(form->Timer1->isActive() && form->Command1->isEnabled());
         EXPECT_EQ(form->Zoom, 8);
-    }
+
+        const Document chosen = Now();
+        NewMap(1, 1);
+        dialog->calls.clear();
+        dialog->answers.push_back(tiles);
+        Open(project);  // asks for the tile set alone
+        EXPECT_EQ(dialog->calls, QStringList{kTileDialog});
+        EXPECT_EQ(Now(), chosen);
+    }
+}
+
+// Ctrl+S asks for a file until there is one, then writes to the project last
+// loaded or saved without a dialog; a new map has none again.
+TEST_F(FileCommands, QuickSaveWritesToTheProjectLastLoadedOrSaved) {
+    NumberedMap(6, 4);
+    const QString first = Path("first.tlp"), second = Path("second.tlp");
+    QuickSave();  // cancelled
+    dialog->answers.push_back(first);
+    QuickSave();
+    EXPECT_EQ(Load(first), AsProject());
+    Paint(0, 0, 70);
+    QuickSave();
+    const Bytes firstSaved = AsProject();
+    EXPECT_EQ(Load(first), firstSaved);
+    EXPECT_EQ(dialog->calls, QStringList({kSaveDialog, kSaveDialog}));
+
+    Trigger("tlpsave", {second});
+    Paint(1, 0, 71);
+    QuickSave();
+    EXPECT_EQ(Load(second), AsProject());
+    EXPECT_EQ(Load(first), firstSaved);
+    Trigger("tlpload", {first});
+    Paint(2, 0, 72);
+    QuickSave();
+    EXPECT_EQ(Load(first), AsProject());
+    EXPECT_EQ(dialog->calls.size(), 4);  // one more for each of the two menu commands
+
+    dialog->calls.clear();
+    form->Form1_new_Click();
+    ChooseSize(2, 2);
+    QuickSave();  // cancelled
+    EXPECT_EQ(dialog->calls, QStringList({kTileDialog, kSaveDialog}));
+    EXPECT_TRUE(messages->shown.isEmpty());
+}
+
+// A load or save that fails does not change where Ctrl+S writes, and a Ctrl+S
+// that fails leaves the map unsaved and its file the same.
+TEST_F(FileCommands, QuickSaveKeepsItsFileWhenACommandFails) {
+    NumberedMap(6, 4);
+    QDir(directory.path()).mkdir("projects");
+    const QString project = Path("projects/map.tlp");
+    Trigger("tlpsave", {project});
+    Paint(0, 0, 70);
+    Trigger("tlpload", {SaveFile("bad.tlp", Bytes(20, 0))});
+    Trigger("tlpsave", {Path("nowhere/map.tlp")});
+    EXPECT_EQ(messages->shown.size(), 2);
+    messages->shown.clear();
+    dialog->calls.clear();
+    QuickSave();
+    EXPECT_EQ(Load(project), AsProject());
+    EXPECT_TRUE(form->history.IsClean());
+
+    Paint(1, 0, 71);
+    ASSERT_TRUE(QDir(Path("projects")).removeRecursively());
+    QuickSave();
+    EXPECT_EQ(messages->shown, QStringList{"Error|Cannot write " + project + ": No such file or directory"});
+    EXPECT_FALSE(form->history.IsClean());
+    QDir(directory.path()).mkdir("projects");
+    QuickSave();
+    EXPECT_EQ(Load(project), AsProject());
+    EXPECT_TRUE(form->history.IsClean());
+    EXPECT_TRUE(dialog->calls.isEmpty());
 }
 
 TEST_F(FileCommands, FileExistsOnlyForFiles) {
@@ -135,8 +241,10 @@
             const Document before = Now();
             messages->shown.clear();
             dialog->calls.clear();
-            Trigger("tlpload", {SaveFile("bad.tlp", file)});
-            EXPECT_EQ(messages->shown, QStringList{kWarning});
+            const QString bad = SaveFile("bad.tlp", file);
+            Trigger("tlpload", {bad});
+            Open(bad);  // without a dialog
+            EXPECT_EQ(messages->shown, QStringList({kWarning, kWarning}));
             EXPECT_EQ(dialog->calls.size(), 1);
             EXPECT_EQ(Now(), before);
         }
@@ -188,6 +296,8 @@
     const QString old = SaveFile("m.bin", Bytes(10, 7));
     QDir(directory.path()).mkdir("m.bin.col");  // the col file cannot be written
     const QString imported = SaveFile("gone.bin", Bytes(8, 1));
+    Paint(0, 0, 77);  // an unsaved edit: no failure may count as a save
+    ASSERT_FALSE(form->history.IsClean());
     const Document before = Now();
     const struct {
         const char* item;
@@ -216,6 +326,48 @@
     EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList({"Kachel \u00e4.bmp", "m.bin"}));
 }
 
+// Undo back to what was saved counts as saved, a raw export does not.
+TEST_F(FileCommands, ClosingAsksOnlyWhileTheMapDiffersFromItsProject) {
+    NumberedMap(6, 4);
+    const QString project = Path("map.tlp");
+    Trigger("tlpsave", {project});
+    EXPECT_TRUE(Closes());
+    Paint(0, 0, 70);
+    form->undo->trigger();
+    EXPECT_EQ(form->MapTiles(0, 0), 1);
+    EXPECT_TRUE(Closes());
+    EXPECT_TRUE(messages->asked.isEmpty());
+    form->redo->trigger();
+    Trigger("save", {Path("raw.bin")});
+    EXPECT_FALSE(Closes());  // no answer left: a cancel
+    EXPECT_EQ(messages->asked.size(), 1);
+    Trigger("tlpload", {project});
+    EXPECT_TRUE(Closes());
+    EXPECT_EQ(messages->asked.size(), 1);
+}
+
+TEST_F(FileCommands, ClosingSavesOrLeavesTheProjectAsAnswered) {
+    NumberedMap(6, 4);
+    const QString project = Path("map.tlp");
+    Trigger("tlpsave", {project});
+    const Bytes saved = Load(project);
+    Paint(0, 0, 70);
+    const Document painted = Now();
+    dialog->calls.clear();
+    messages->choices = {MessageBox::Choice::Cancel, MessageBox::Choice::Save, MessageBox::Choice::Discard};
+    EXPECT_FALSE(Closes());
+    EXPECT_EQ(Load(project), saved);
+    EXPECT_EQ(Now(), painted);
+    EXPECT_TRUE(Closes());  // saved first
+    const Bytes savedAgain = AsProject();
+    EXPECT_EQ(Load(project), savedAgain);
+    Paint(1, 0, 71);
+    EXPECT_TRUE(Closes());  // discarded
+    EXPECT_EQ(Load(project), savedAgain);
+    EXPECT_EQ(messages->asked.size(), 3);
+    EXPECT_TRUE(dialog->calls.isEmpty());
+}
+
 // With memory short, each command says so and the document stays as it was;
 // no tile set is asked for.
 TEST_F(FileCommands, CommandsWithoutEnoughMemorySaySoAndChangeNothing) {
@@ -240,14 +392,19 @@
 TEST_F(FileCommands, SavesAndExportsNeedNoSecondCopyOfTheMap) {
     NumberedMap(1024, 1024);
     const QString project = Path("large.tlp"), map = Path("large.bin");
+    const QString own = Path("own.tlp");  // written by Ctrl+S
+    Trigger("tlpsave", {own});
+    Paint(0, 0, 99);
     {
         const FailingAllocations shortMemory(512 * 1024);
+        QuickSave();
         Trigger("tlpsave", {project});
         Trigger("save", {map});
         Trigger("SaveSpecial", {Path("repeat.bin")});
     }
     EXPECT_TRUE(messages->shown.isEmpty()) << messages->shown.join("\n").toStdString();
     EXPECT_EQ(Load(project), WriteProjectFile(form->TileFile, form->MapTiles, form->MapCol));
+    EXPECT_EQ(Load(own), AsProject());
     EXPECT_EQ(Load(map + ".col"), form->MapCol.Bytes());
     EXPECT_EQ(Load(Path("repeat.bin")), WriteRawMapWithRepeat(form->MapTiles));
 }
@@ -261,12 +418,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     Trigger("tlpload", {fifo});
     Trigger("tlpload", {"/dev/zero"});
+    Open(fifo);
     Import("Load", fifo, 4, 4);
     dialog->answers.push_back(fifo);
     form->Command1->click();  // as the tile set
     const QString refused = "Error|Cannot read %1: not a regular file";
     EXPECT_EQ(messages->shown,
-              QStringList({refused.arg(fifo), refused.arg("/dev/zero"), refused.arg(fifo), refused.arg(fifo)}));
+              QStringList({refused.arg(fifo), refused.arg("/dev/zero"), refused.arg(fifo), refused.arg(fifo),
+                           refused.arg(fifo)}));
     EXPECT_EQ(Now(), before);
 }
 
@@ -283,6 +442,17 @@
     EXPECT_EQ(form->TileLastCol, 1);
     Trigger("tlpsave", {project});
     EXPECT_EQ(Load(project), WriteProjectFile(tiles.toStdString(), CellArray(3, 2), CellArray(3, 2)));
+
+    // The project's own name too: opened from the command line, saved by Ctrl+S.
+    const QByteArray plain = QFile::encodeName(project);
+    const QByteArray renamed = QFile::encodeName(directory.path()) + "/Karte-\xE4.tlp";
+    ASSERT_EQ(::rename(plain.constData(), renamed.constData()), 0);
+    form->OpenFile(renamed);
+    Paint(1, 1, 5);
+    QuickSave();
+    ASSERT_EQ(::rename(renamed.constData(), plain.constData()), 0);
+    EXPECT_EQ(Load(project), AsProject());
+    EXPECT_EQ(dialog->calls.size(), 2);  // the two menu commands alone
 }
 
 }  // namespace
